The video BIOS announces VBE 2.0, yet INT 10h offers no way to reach the DAC: 4F08h and 4F09h answer 014Fh, and AH=10h does nothing. Programs that handle the palette through the BIOS therefore keep the wrong colours. Please support:

- 4F08h: set and get the DAC width, which is always 6 bits here.
- 4F09h: set and get a range of primary palette registers through ES:DI. Ranges past register 255 must fail and change nothing.
- 1010h and 1015h: set and read one register.
- 101Bh: turn registers into greys.

The AH=10h calls should work without VBE too.

The controller information block that 4F00h fills carries version 0200h. A program that sees this version may reasonably expect the DAC width call 4F08h and the palette call 4F09h. In the present dispatcher both fall to the default label, which sets AX to `kVbeFailed`, so the caller learns that the call failed and its palette is not loaded. The VGA side has a similar gap: the switch on AH goes straight from the mode set to 11h, so an AH=10h call finds no case of its own.

The hardware behind these calls already exists. The adapter state has `dac`, an array of 768 bytes holding red, green and blue for 256 registers, with 6-bit components. Programs can reach it through ports 3C7h, 3C8h and 3C9h. What is missing is only the BIOS route to the same array, so this needs no new state and no change in the adapter's headers.

I could have the BIOS functions go through `PortOut` and `PortIn`, as a real BIOS would. That would disturb the read and write indices and the component counters that the state keeps for a port transfer in progress. A program that has written only the red component through 3C9h and then makes a BIOS call would find its transfer out of step. Working directly on `s.dac` avoids this, and it is also simpler than splitting each register into port accesses.

Two small helpers, `ReadDac` and `WriteDac`, hold the layout of three bytes per register. `WriteDac` masks each component with `kDacMask`, which is 3Fh. Every path that stores a colour goes through it, so a caller that passes 8-bit values cannot leave a component outside the range that the array promises. The register number is a `uint8_t`, so the helpers always index inside the 768 bytes.

For 4F08h the honest answer is a fixed width. The array holds 6-bit components, and the information block is zeroed before it is filled, so the Capabilities field is 0 and does not offer a switchable DAC. A set request therefore succeeds and reports 6 in BH whatever width was asked for, and a get request reports the same 6. BL stays as it was, and any other subfunction fails. I record the link to Capabilities beside the version number, because somebody who later sets bit 0 there would have to change 4F08h as well.

For 4F09h the table at ES:DI has four bytes per register in the order blue, green, red and a filler byte. This is the reverse of the DAC's own component order, so it is the likeliest place for a mistake. On a get I write the filler as 0 so that the whole table is defined. The existing comment in `Registers` speaks of 256-byte buffers for 4F00h and 4F01h, but a full palette table takes 1024 bytes, so the function list at the top has to state the size as four times CX.

The range check adds DX and CX as `int`, so the sum of two 16-bit values cannot wrap. The call fails when the sum exceeds 256, and the check comes before the loop, so a rejected call leaves both the DAC and the caller's table untouched. Clipping the range instead would answer success for a request that is only partly carried out, and I prefer a clear failure. A count of 0 with a valid table is a harmless success. A missing table fails.

Subfunction 80h means a set during vertical retrace. I treat it exactly like 00h, because the program thread alone owns the video state and the host takes its frames only at safe points. Waiting for the retrace bit would only delay the program. The secondary palette subfunctions 02h and 03h answer `kVbeFailed`, since this adapter has just one DAC array.

Take a set call with AX = 4F09h, BL = 0, CX = 2, DX = 254 and the table bytes 63, 0, 0, 0, 0, 0, 63, 0. At present it returns 014Fh and the table is ignored. With the new function it returns 004Fh, register 254 becomes red 0, green 0, blue 63, and register 255 becomes red 63, green 0, blue 0. The same call with DX = 255 gives a sum of 257, so it still answers 014Fh and neither register changes.

On the VGA side I take the functions that need no far pointer: 1010h, 1015h and 101Bh. The block transfers of AH=10h use ES:DX, and in `Registers` the field `es_dx` is a mouse event routine, so a colour table cannot travel there. Whole palettes go through 4F09h instead. 1010h takes red in DH, green in CH and blue in CL, and 1015h returns them in the same places while it preserves DL. For example, 1010h with BL = 5 and DH = 7Fh stores red 3Fh in register 5, and 1015h then returns 3Fh in DH.

101Bh replaces each colour with its luminance. I use integer weights of 77, 151 and 28, which add up to 256, with 128 added for rounding. Full white stays 63, pure red of 63 gives 19, pure green gives 37 and pure blue gives 7. A register that is already grey keeps its value, because 256 times v plus 128, divided by 256, is v again. These calls have no status to return, so a range that runs past register 255 simply wraps to 0, and a register visited twice comes out the same.

The AH=10h functions sit in their own case beside the font call rather than in `Vbe`, so they do not depend on VBE. The header comment promises that an adapter without VBE leaves the registers and buffers of every 4Fxxh call alone, and 4F08h and 4F09h follow that promise because they are dispatched inside `Vbe`. Window control probably gains no cost either, as none of the new code goes into its path.

One thing changes for callers who probe: 4F08h and 4F09h now answer 004Fh for valid requests where they used to answer 014Fh, and 4F08h changes BH. That is the purpose of the change. I still have to check that no test uses one of these numbers as its example of an unsupported function. Other unhandled VBE numbers keep reaching the default label and still fail.

Tests should compare results with `dac()`, since that shows the register contents independently of the new read calls. They should pin the blue, green, red order, a set at registers 254 and 255, the refusal of a range one register too long with the DAC unchanged, and the masking of values above 63. They should also check that a get fills the filler byte with 0, that 4F08h reports 6 after a request for 8, and that 1010h, 1015h and 101Bh work on an adapter configured without VBE while 4F09h leaves its registers alone there. A last case should start a port transfer, call 1010h for another register, and finish the transfer correctly.

@@ -2,6 +2,9 @@
 //
 //   AH=00h       set VGA mode       AL = 01h 40x25 text, 03h 80x25 text, 04h 320x200 CGA,
 //                                   12h 640x480x4 planar, 13h 320x200x8 (bit 7: keep memory)
+//   AX=1010h     set DAC register   BL = register, DH = red, CH = green, CL = blue
+//   AX=1015h     read DAC register  BL = register -> DH red, CH green, CL blue
+//   AX=101Bh     DAC to greys       BL = first register, CX = number of registers
 //   AX=1130h     font information   BH = 02h 8x14, 03h 8x8, 06h 8x16 -> ES:BP table,
 //                                   CX bytes per glyph, DL last text row
 //   AX=4F00h     VBE controller information   ES:DI = 256-byte VbeInfoBlock
@@ -10,6 +13,12 @@
 //   AX=4F03h     VBE current mode             -> BX
 //   AX=4F05h     VBE window control           BH = 0 set / 1 get, BL = window, DX = position
 //   AX=4F07h     VBE display start            BL = 0 set / 1 get, CX = pixel, DX = line
+//   AX=4F08h     VBE DAC width                BL = 0 set / 1 get -> BH = 6 (bits)
+//   AX=4F09h     VBE palette data             BL = 0 set / 1 get, CX = number of registers,
+//                                             DX = first register, ES:DI = table
+//
+// The table of 4F09h has 4 bytes for each register (blue, green, red, filler), 4 x CX bytes
+// in all. Colour components are 6 bits wide in every call; higher bits are dropped.
 //
 // VBE calls answer AX = 004Fh on success and 014Fh on failure; an adapter without VBE leaves
 // the registers and buffers of every 4Fxxh call as they were.
@@ -25,6 +34,10 @@
 
 constexpr uint16_t kVbeOk = 0x004F;
 constexpr uint16_t kVbeFailed = 0x014F;
+
+constexpr int kDacRegisters = 256;
+constexpr uint8_t kDacBits = 6;  // of each colour component
+constexpr uint8_t kDacMask = (1 << kDacBits) - 1;
 
 void Put16(uint8_t* b, int offset, uint16_t v) {
   b[offset] = uint8_t(v);
@@ -40,6 +53,7 @@
   std::memset(b, 0, 256);
   std::memcpy(b, "VESA", 4);
   Put16(b, 0x04, 0x0200);
+  // Capabilities stays 0: its bit 0 would promise a DAC that 4F08h can switch to 8 bits.
   uint32_t units = s.memory_bytes / 65536;
   Put16(b, 0x12, uint16_t(units > 0xFFFF ? 0xFFFF : units));
   int at = 0x22;
@@ -102,6 +116,89 @@
   return nullptr;
 }
 
+struct DacColor {
+  uint8_t red, green, blue;
+};
+
+// The BIOS reaches the DAC's registers directly, not through the ports, so that a port
+// transfer the program has under way keeps its index and component.
+DacColor ReadDac(const VideoAdapter::State& s, uint8_t reg) {
+  const uint8_t* c = s.dac.data() + reg * 3;
+  return {c[0], c[1], c[2]};
+}
+
+void WriteDac(VideoAdapter::State& s, uint8_t reg, DacColor color) {
+  uint8_t* c = s.dac.data() + reg * 3;
+  c[0] = uint8_t(color.red & kDacMask);
+  c[1] = uint8_t(color.green & kDacMask);
+  c[2] = uint8_t(color.blue & kDacMask);
+}
+
+// 4F08h — DAC width: BL = 00h asks for the width in BH, 01h gets it. The DAC has one width,
+// so both answer with it.
+void DacWidth(Registers& r) {
+  if (r.bl() > 1) {
+    r.ax = kVbeFailed;
+    return;
+  }
+  r.bx = uint16_t((kDacBits << 8) | r.bl());
+  r.ax = kVbeOk;
+}
+
+// 4F09h — palette data: BL = 00h sets registers from the table, 80h does so during retrace
+// (the same here, as for 4F07h), 01h gets them. There is no secondary palette (02h, 03h).
+// A range that does not fit in the DAC fails as a whole.
+void PaletteData(VideoAdapter::State& s, Registers& r) {
+  const bool set = r.bl() == 0x00 || r.bl() == 0x80;
+  const bool get = r.bl() == 0x01;
+  if ((!set && !get) || !r.es_di || r.dx + r.cx > kDacRegisters) {
+    r.ax = kVbeFailed;
+    return;
+  }
+  for (int i = 0; i < r.cx; ++i) {
+    const uint8_t reg = uint8_t(r.dx + i);
+    uint8_t* entry = r.es_di + i * 4;
+    if (set) {
+      WriteDac(s, reg, {entry[2], entry[1], entry[0]});
+    } else {
+      const DacColor color = ReadDac(s, reg);
+      entry[0] = color.blue;
+      entry[1] = color.green;
+      entry[2] = color.red;
+      entry[3] = 0;
+    }
+  }
+  r.ax = kVbeOk;
+}
+
+// AH=10h — the DAC functions that pass their colours in registers. The block transfers take
+// a table at ES:DX, which holds only an event routine here; 4F09h does their work.
+void DacFunctions(VideoAdapter::State& s, Registers& r) {
+  switch (r.al()) {
+    case 0x10:  // 1010h — set one register
+      WriteDac(s, r.bl(), {uint8_t(r.dx >> 8), uint8_t(r.cx >> 8), uint8_t(r.cx)});
+      return;
+    case 0x15: {  // 1015h — read one register
+      const DacColor color = ReadDac(s, r.bl());
+      r.dx = uint16_t((color.red << 8) | (r.dx & 0x00FF));
+      r.cx = uint16_t((color.green << 8) | color.blue);
+      return;
+    }
+    case 0x1B:  // 101Bh — registers to greys, going on at register 0 after 255
+      for (int i = 0; i < r.cx; ++i) {
+        const uint8_t reg = uint8_t(r.bl() + i);
+        const DacColor color = ReadDac(s, reg);
+        // 30% red, 59% green, 11% blue in 256ths, rounded; a grey keeps its value.
+        const int sum = 77 * color.red + 151 * color.green + 28 * color.blue;
+        const uint8_t grey = uint8_t((sum + 128) >> 8);
+        WriteDac(s, reg, {grey, grey, grey});
+      }
+      return;
+    default:
+      return;
+  }
+}
+
 void Vbe(VideoAdapter::State& s, Registers& r) {
   switch (r.al()) {
     case 0x00:  // 4F00h — controller information
@@ -144,6 +241,12 @@
       }
       r.ax = kVbeOk;
       return;
+    case 0x08:  // 4F08h — DAC width
+      DacWidth(r);
+      return;
+    case 0x09:  // 4F09h — palette data
+      PaletteData(s, r);
+      return;
     default:
       r.ax = kVbeFailed;
       return;
@@ -185,6 +288,9 @@
       }
       return;
     }
+    case 0x10:  // 10h — DAC registers
+      DacFunctions(s, r);
+      return;
     case 0x11:
       if (r.al() == 0x30) {  // 1130h — font information
         int height = 0;
